The parallel connect benchmark only measures one thread per logical processor, so it cannot show how block connection scales with the number of threads or where extra threads stop paying off. Its reported thread count is also the processor count, even when the pool starts fewer threads because there are few signatures. We want timings for the same parallel connect at a doubling series of thread limits, from one up to the processor count, and a reported thread count that matches what ran. The existing parallel benchmark should keep its name and its one-thread-per-processor meaning.

The pool behind the parallel benchmark fixes its own size. all_processors takes the smaller of hardware_concurrency and the job count, keeps at least one thread, and gives the caller no way to ask for fewer. BM_ConnectBlockUtxoParallel passes that function straight to connect_block_utxo, so one run on one machine yields a single point. Nobody can tell from it whether half the processors would connect the block nearly as fast, and that is what someone choosing the size of an executor needs to know.

The threads counter has a related problem. It is filled from hardware_concurrency after the timing loop, while the pool has its own cap by job count. With 16 processors and the 4 jobs of the smoke block, the pool starts 4 threads but the counter says 16. If hardware_concurrency returns 0, the pool still starts one thread and the counter says 0. Once several thread limits are compared, a counter that ignores the cap would be actively misleading, so both things belong in the same piece of work.

I make the limit a parameter of the pool function and have it return the number of threads it started. ParallelFor is a std::function that takes a count and a job, so the pool with its extra argument no longer fits it directly. A small lambda in the benchmark body binds the limit and stores the returned number. The counter then reports what the pool did. I could instead compute the counter from the block's input count, but that would repeat the sizing rule and assume exactly one job per input, which holds for this block but is not something the counter should depend on.

For the series I use a second benchmark that shares its body with the existing one. Adding arguments to BM_ConnectBlockUtxoParallel would be shorter, but the library appends arguments to the reported name, so saved results and name filters would stop lining up. With a shared body, the old benchmark passes the processor count as its limit and the new one passes state.range(0). Both keep the comparison of spent and created records against the serial result before any timing, so every limit is checked for correctness first.

The limits come from Range with a multiplier of 2, starting at 1 and ending at the processor count. On 16 logical processors that gives 1, 2, 4, 8 and 16; on 12 it gives 1, 2, 4, 8 and 12, because Range includes its upper bound even when that is not a power of two. The bound must never fall below 1, so the guard against a zero hardware_concurrency moves into a small helper that both benchmarks use. On a machine with one processor the series is just the limit 1.

The smoke block deserves a closer look. With 16 processors, the limits 8 and 16 both end up with 4 threads, since there are only 4 jobs. I leave those runs in: they are cheap, and the counter shows that they used 4 threads. Cutting the series by input count would mean building the signed block while benchmarks are being registered, which would delay even a plain listing of their names. I label the argument limit rather than threads, so the requested number is not confused with the one that ran.

Writing the stored thread count from inside the lambda is safe, because connect_block_utxo starts no threads of its own and the pool joins its workers before it returns. The store adds one assignment per connect, which is negligible beside the verifications. Both parallel benchmarks stay on real time, since the work runs on pool threads. The price is a longer full run: each limit is timed separately and repeats the serial comparison during its setup.

There is no unit test to extend here, but a smoke run is a good check. No limit should end in the error about the parallel connect differing from the serial one, the threads counter should be 1 at limit 1, and it should not go above 4 at any limit. The existing parallel benchmark should still appear under its present name, with the processor count as its limit.

@@ -183,13 +183,15 @@
 }
 BENCHMARK(BM_ConnectBlockUtxo)->Unit(benchmark::kMillisecond);
 
-// The signature verifications on one thread per logical processor, each taking the next job.
-void all_processors(size_t count, const std::function<void(size_t)>& job) {
-  // hardware_concurrency may return 0, and the max keeps at least one thread; the min avoids idle
-  // threads. With 16 processors and 550 jobs this gives 16 threads, and with the smoke block's 4
-  // jobs, 4 threads.
-  const size_t threads =
-      std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), count));
+// The number of logical processors; hardware_concurrency may return 0, and the max makes that 1.
+size_t processor_count() { return std::max<size_t>(1, std::thread::hardware_concurrency()); }
+
+// The signature verifications on at most `limit` threads, each taking the next job. Returns the
+// number of threads started.
+size_t run_on_threads(size_t limit, size_t count, const std::function<void(size_t)>& job) {
+  // The min avoids idle threads and the max keeps at least one. With a limit of 16, 550 jobs get
+  // 16 threads, and the smoke block's 4 jobs get 4.
+  const size_t threads = std::max<size_t>(1, std::min(limit, count));
   std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
   pool.reserve(threads);
@@ -201,14 +203,22 @@
     });
   }
   for (auto& thread : pool) thread.join();
-}
-
-void BM_ConnectBlockUtxoParallel(benchmark::State& state) {
+  return threads;
+}
+
+// The body of the parallel benchmarks: the connect with its verifications on at most `limit`
+// threads.
+void connect_on_threads(benchmark::State& state, size_t limit) {
   const BenchBlock& b = bench_block();
   const UtxoLookup lookup = map_lookup(b.utxos);
   const SpendContext spend = spend_of(b);
+  // Kept from the pool itself, so the counter shows the threads that ran, not the limit.
+  size_t threads = 0;
+  const ParallelFor pool = [limit, &threads](size_t count, const std::function<void(size_t)>& job) {
+    threads = run_on_threads(limit, count, job);
+  };
   const auto serial = connect_block_utxo(b.block, lookup, spend);
-  const auto parallel = connect_block_utxo(b.block, lookup, spend, all_processors);
+  const auto parallel = connect_block_utxo(b.block, lookup, spend, pool);
   // Checks that the parallel result matches the serial one before it is timed.
   if (!serial || !parallel || parallel->spent != serial->spent ||
       parallel->created != serial->created) {
@@ -216,16 +226,31 @@
     return;
   }
   for (auto _ : state) {
-    auto result = connect_block_utxo(b.block, lookup, spend, all_processors);
+    auto result = connect_block_utxo(b.block, lookup, spend, pool);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.inputs));
-  state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
+  state.counters["threads"] = static_cast<double>(threads);
+}
+
+void BM_ConnectBlockUtxoParallel(benchmark::State& state) {
+  connect_on_threads(state, processor_count());
 }
 // Real time, because the verifications run on the pool's threads, which the calling thread's CPU
 // time would miss.
 BENCHMARK(BM_ConnectBlockUtxoParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the parallel connect scales: limits of 1, 2, 4, … threads, ending with the processor count.
+void BM_ConnectBlockUtxoScaling(benchmark::State& state) {
+  connect_on_threads(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConnectBlockUtxoScaling)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<int64_t>(processor_count()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What accepting a block costs the chain database: both checks in a row.
 void BM_StructureThenConnect(benchmark::State& state) {
